The touch dispatch tests say nothing about cancelled touches. The shared recorder notes a cancel, but its own comment admits that no test expects one, so a dispatcher that lost cancels or sent them to the wrong listener could still pass. We want the tests to pin down who hears a cancel, that it is the last thing heard of that touch, that other fingers carry on, and that pressing an id that is already down cancels the old touch first. Swallowed touches, listeners removed before their cancel arrives, and a cancel from inside the touch's own down should be covered too.

The recorder helper installs an onTouchCancelled handler that appends "<name>:cancelled" to heard. The comment above that handler says it is recorded even though no test expects it. So the fixture can already observe cancels, but it uses that ability only as an alarm for unwanted ones. An alarm of this kind catches a spurious cancel and cannot catch a missing one.

That matters because a cancel is the only way a listener learns that a drag is over without an ordinary end. A button that stays pressed, or a scroll view that goes on believing a finger is down, is the typical result of a lost cancel. The dispatcher has a separate entry point for it, handleTouchCancel, and it documents that a touch down for an id that is already down counts as a cancel of the old touch first. Both are promises that widget code probably relies on, so they deserve positive checks.

The basic case comes first. I want three listeners on one touch: a claims, b refuses, c claims, and none of them swallows. After a down, a move and a cancel, the list should hold three "began" entries, two "moved" entries for a and c, and then "a:cancelled" and "c:cancelled". The refusing listener in the middle is important, because a cancel broadcast to everyone who heard the down would otherwise look correct.

The same case should also show that the cancel is final. After it, isTouchDown(0) must be false and both claimers must have no claimed touches left. A late move and a late up for id 0 must add nothing to the list. Platforms can deliver stragglers, and a claim that outlives its touch would show up exactly there.

Claims belong to a touch id, so cancels must as well. With one listener that claims fingers 0 and 1, cancelling 0 should give "cancelled 0", and a following move and up of 1 should give "moved 1" and "ended 1". The recorder does not write ids, so this case needs its own handlers that read getId(). If a dispatcher dropped all of a listener's claims on a cancel, the last two entries would be missing.

The reused id is the subtlest case. Take a down at (1, 1) for id 0, then another down at (5, 5) for id 0 with no up between them. The expected list is "a:began", "a:cancelled", "a:began". If the dispatcher merely overwrote the old touch, the list would hold two "began" entries and no cancel, and none of the present expectations mentions a cancel that would then be missing.

For that case I also want to know that the second down really starts a new touch. A move to (6, 6) after it should report a start location of (5, 5) and not (1, 1), and the listener should hold exactly one claimed touch. The up then adds "a:ended", which shows that the new touch was claimed in its own right. I leave the location carried by the cancel itself unchecked, because nothing I know of the dispatcher promises a particular value.

Listener changes during delivery apply to cancels too. If a's cancel handler removes b's listener while b also holds a claim, b is next in line for the same cancel. The dispatcher's rule is that removed listeners hear nothing more, so the list must stop at "a:cancelled". This exercises the walk over the claimers, which is a different path from the walk of a touch down.

Some of this fits better beside existing checks than in new tests. The swallowing test already has a claiming and swallowing above a willing b, and it expects "a:began", "a:moved", "a:ended". Clearing heard there and sending a down followed by a cancel should give only "a:began" and "a:cancelled". That proves that a swallowed touch stays hidden from b in this ending as well, without repeating the setup.

The test in which a touch is lifted during its own down has the same shape. Its final checks are that id 0 is not down and that lifter holds no claim. I can give lifter a new onTouchBegan that calls handleTouchCancel(0) before returning true, and then run the down and the move again. The expected list is the single entry "lifter:began", and the two closing checks hold again. The claim is returned after the touch has already gone, so it must not be noted.

The last existing place is the node that leaves the stage in mid-drag. Near its end, the listener has claimed touch 1 and is then removed from the node, and the test expects heard to stay at size 2 after a down of touch 2. Cancelling touch 1 right after the removal fits there, and the existing size check covers it. If the removal left the claim behind, a third entry, "own:cancelled", would appear and the check would fail.

I considered turning the whole file into tables with one row per way of ending a touch. That would force many unrelated tests to be reshaped, and a failure would be harder to read. A small section for cancels with one situation per test, plus three extensions where the setup already exists, keeps the purpose of each test clear. I also leave out what happens to a cancel while the node is paused, since I would want to settle the intended rule before a test fixes it.

Some comments have to follow. The recorder's comment becomes false as soon as a test expects a cancel, so it should say that most tests expect none and that an unwanted one shows up as an extra entry. The fixture's description says that onTouchBegan decides who gets the moves and the end, and it should mention the cancel too. The summary on the first line of the file should list cancels among its subjects.

Nothing in the fixture's code has to change, and no existing expectation is loosened. The new checks use only calls that the dispatcher, the listeners and the touch already offer. They should hold with the dispatcher as it is documented, because they state its present contract and do not ask for new behaviour. If one of them fails, I would first suspect the dispatcher's handling of cancels and not the test.

@@ -1,4 +1,4 @@
-// Touch order, swallowing, claims and listener changes during delivery; the back key.
+// Touch order, swallowing, claims, cancels and listener changes during delivery; the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 // Feeds touches and keys straight into the dispatcher and compares what the listeners recorded, in
 // order, with an expected list. The fixture puts an empty running scene in place, and recorder()
 // makes listeners that append to the shared list heard. A touch down is offered along the delivery
-// order, and what onTouchBegan returns decides who gets the moves and the end of that touch id. No
-// listener here looks at the location before it claims, so the coordinates do not affect who hears
-// what.
+// order, and what onTouchBegan returns decides who gets the moves and the end or cancel of that
+// touch id. No listener here looks at the location before it claims, so the coordinates do not
+// affect who hears what.
 class TouchDispatchTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -45,8 +45,8 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
-        // Recorded even though no test expects it, so that an unwanted cancel shows up as an extra
-        // entry.
+        // Most tests expect no cancel, so an unwanted one shows up as an extra entry in their
+        // lists.
         l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
         return l;
     }
@@ -103,6 +103,12 @@
     dispatcher->handleTouchMove(0, {2, 2});
     dispatcher->handleTouchUp(0, {3, 3});
     EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+
+    // A swallowed touch that is cancelled instead of lifted stays hidden from b as well.
+    heard.clear();
+    dispatcher->handleTouchDown(0, {1, 1});
+    dispatcher->handleTouchCancel(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, ClaimWithoutSwallowSharesAndOnlyClaimersGetTheRest)
@@ -270,6 +276,92 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 6", "up 6"}));
     // Both names share one value, so a listener that checks for either of them gets the same key.
     EXPECT_EQ(KeyCode::Escape, KeyCode::Back);
+}
+
+// [SECTION] cancelled touches
+
+TEST_F(TouchDispatchTest, ACancelReachesOnlyTheClaimersAndIsTheLastTheyHear)
+{
+    Node* a = addNode(scene, 2);
+    Node* b = addNode(scene, 1);
+    Node* c = addNode(scene, 0);
+    auto* la = recorder("a", true, false);
+    auto* lc = recorder("c", true, false);
+    dispatcher->addEventListenerWithSceneGraphPriority(la, a);
+    // b hears the down but refuses it, so the cancel must pass it by on the way from a to c.
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder("b", false, false), b);
+    dispatcher->addEventListenerWithSceneGraphPriority(lc, c);
+    dispatcher->handleTouchDown(0, {1, 1});
+    dispatcher->handleTouchMove(0, {2, 2});
+    dispatcher->handleTouchCancel(0);
+    EXPECT_FALSE(dispatcher->isTouchDown(0));
+    EXPECT_TRUE(la->getClaimedTouches().empty());
+    EXPECT_TRUE(lc->getClaimedTouches().empty());
+    // Stragglers of a touch that is already over must reach nobody.
+    dispatcher->handleTouchMove(0, {3, 3});
+    dispatcher->handleTouchUp(0, {3, 3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:moved", "c:moved",
+                                               "a:cancelled", "c:cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherClaimed)
+{
+    Node* a = addNode(scene);
+    auto* l = EventListenerTouchOneByOne::create();
+    // The recorders do not write the touch id, which is what matters here.
+    std::vector<std::string> events;
+    l->onTouchBegan = [&](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) { events.push_back("moved " + std::to_string(t->getId())); };
+    l->onTouchEnded = [&](Touch* t, Event*) { events.push_back("ended " + std::to_string(t->getId())); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { events.push_back("cancelled " + std::to_string(t->getId())); };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, a);
+    dispatcher->handleTouchDown(0, {0, 0});
+    dispatcher->handleTouchDown(1, {5, 5});
+    dispatcher->handleTouchCancel(0);
+    EXPECT_FALSE(dispatcher->isTouchDown(0));
+    EXPECT_TRUE(dispatcher->isTouchDown(1));
+    dispatcher->handleTouchMove(1, {6, 6});
+    dispatcher->handleTouchUp(1, {6, 6});
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled 0", "moved 1", "ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, ASecondDownOfAnIdCancelsTheOldTouchFirst)
+{
+    Node* a = addNode(scene);
+    auto* l = recorder("a", true, false);
+    std::vector<Vec2> starts;
+    // Takes the place of the recorder's own handler, so moves show up in starts and not in heard.
+    l->onTouchMoved = [&](Touch* t, Event*) { starts.push_back(t->getStartLocation()); };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, a);
+    dispatcher->handleTouchDown(0, {1, 1});
+    dispatcher->handleTouchDown(0, {5, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:cancelled", "a:began"}));
+    EXPECT_TRUE(dispatcher->isTouchDown(0));
+    EXPECT_EQ(l->getClaimedTouches().size(), 1u) << "only the new touch is claimed";
+    dispatcher->handleTouchMove(0, {6, 6});
+    dispatcher->handleTouchUp(0, {6, 6});
+    // The second down begins a touch of its own and does not carry on the one from (1, 1).
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(5, 5)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:cancelled", "a:began", "a:ended"}));
+}
+
+TEST_F(TouchDispatchTest, AListenerRemovedDuringACancelDoesNotHearIt)
+{
+    Node* a = addNode(scene, 1);
+    Node* b = addNode(scene, 0);
+    auto* victim = recorder("b", true, false);
+    auto* remover = recorder("a", true, false);
+    remover->onTouchCancelled = [&](Touch*, Event*) {
+        heard.push_back("a:cancelled");
+        // b has claimed the same touch and would be the next to hear of the cancel.
+        dispatcher->removeEventListener(victim);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(remover, a);
+    dispatcher->addEventListenerWithSceneGraphPriority(victim, b);
+    dispatcher->handleTouchDown(0, {0, 0});
+    dispatcher->handleTouchCancel(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "b:began", "a:cancelled"}));
+    EXPECT_FALSE(dispatcher->isTouchDown(0));
 }
 
 // [SECTION] the kept delivery order
@@ -408,6 +500,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"lifter:began"}));
     EXPECT_FALSE(dispatcher->isTouchDown(0));
     EXPECT_TRUE(lifter->getClaimedTouches().empty()) << "no claim on a touch that is up";
+
+    // The same holds when the touch is cancelled, not lifted, from inside its own down.
+    heard.clear();
+    lifter->onTouchBegan = [&](Touch*, Event*) {
+        heard.push_back("lifter:began");
+        dispatcher->handleTouchCancel(0);
+        return true;
+    };
+    dispatcher->handleTouchDown(0, {0, 0});
+    dispatcher->handleTouchMove(0, {1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"lifter:began"}));
+    EXPECT_FALSE(dispatcher->isTouchDown(0));
+    EXPECT_TRUE(lifter->getClaimedTouches().empty()) << "no claim on a cancelled touch";
 }
 
 // [SECTION] listeners that belong to a node
@@ -507,6 +612,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"own:began", "own:began"}));
 
     node->removeEventListener(listener);
+    // The listener had claimed touch 1, but that claim went with it, so the cancel stays silent.
+    dispatcher->handleTouchCancel(1);
     dispatcher->handleTouchDown(2, {0, 0});
     EXPECT_EQ(heard.size(), 2u) << "removed from the node, the listener is gone";
     keep.reset();
